After zooming into part of a waveform in the filtered-waveform view, the only key that changes the time span is R, which throws the zoom away. Let the Left and Right arrow keys move the zoomed span earlier or later, within the waveform, so neighbouring parts can be inspected at the same zoom.

KeyDown uses the vertical arrows for the amplitude and R for a full reset, which sets the horizontal zoom, the first sample and the amplitude back to fixed values. Key_Left and Key_Right have no case. Someone who has zoomed in on a burst and wants to see what follows it must therefore press R and select again, and is unlikely to hit the same width twice. The two free arrow keys are the natural place for this movement.

A FilteredZoom holds its time span in the samples of the waveform it was made on: xStart is the first sample, count / xZoom is the width, and a count of 0 means the strip's own samples. I move xStart in those same units and leave xZoom, count, rate and amplitude alone. The alternative is to convert each zoom to its strip's waveform with FilteredZoomOn first. Strips of different lengths would then stop at different limits and drift apart in time, whereas strips sharing one zoom get the same new start this way. The cost is that the limit is the length of the waveform the zoom was made on, even if a longer one arrives later.

A step is a quarter of the visible width, so most of the curve stays in view between presses. Take a count of 2048, an xZoom of 2 and an xStart of 512. The width is 1024 samples and the step is 256. Today Right leaves xStart at 512; with the change it becomes 768, then 1024, and stays there because 2048 - 1024 is the last possible start. Left from 512 gives 256, then 0, and stops.

Two edge cases matter. At xZoom 1 with xStart 0 the upper limit is 0, so an unzoomed strip does not move. With 300 samples at xZoom 100 the width is 3 and a quarter of it truncates to 0, so the step needs a minimum of 1. A test should pin down both limits, the unzoomed case, the one-sample step, and that xZoom and amplitude survive a move.

@@ -508,6 +508,17 @@
     update();
 }
 
+// Moves the time span of a zoom by a quarter of its width, earlier for direction -1 and later for 1.
+// The span stays within the waveform the zoom was made on, or within ownCount samples when the
+// zoom holds no count.
+static void PanZoom(wave::FilteredZoom& zoom, uint32_t ownCount, int direction)
+{
+    const int count = int(zoom.count != 0 ? zoom.count : ownCount);
+    const int width = int(float(count) / zoom.xZoom);
+    const int step = std::max(width / 4, 1);
+    zoom.xStart = std::clamp(zoom.xStart + direction * step, 0, std::max(count - width, 0));
+}
+
 void CKEMDigitalFilterView::KeyDown(int key)
 {
     switch (key) {
@@ -516,6 +527,15 @@
         break;
     case Qt::Key_Up:
         ScaleAmplitude(2.0f);
+        break;
+    // Along the waveform at the same zoom.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        for (int i = 0; i < m_stripCount; ++i) {
+            FilteredWaveDraw& s = m_strips[size_t(i)];
+            PanZoom(s.zoom, s.sampleCount, key == Qt::Key_Left ? -1 : 1);
+        }
+        update();
         break;
     // Back to the whole waveform at amplitude 1, for the strips not in use as well.
     case Qt::Key_R:
